A graph installed through open_instance() and close_instance(), or through build_instance_from_edges(), should get the same head start on list building as one read from a file. Today close_instance() checks a large edge list on one thread and passes on nothing it learned, so building the lists in blocks reads the edge list again just to count them. For graphs whose lists are built in blocks, the check should use a second core when there is one and supply that count. Results stay the same, including which bad edge a refusal names and its wording.

close_instance() walks the whole edge list on the calling thread. For each edge it tests that both ends lie in 1..n and differ, and it counts the degrees only when degrees_from_lists() is false. On a large graph, where the lists are built in blocks, counted_by_lists is true and the walk leaves nothing behind except the knowledge that the edges are valid.

build_lists() then starts over. cut_blocks() asks take_given_counts() for a ready count of incidences per block, and that function compares shift, bound and in of given_counts with what it needs. No step in close_instance() calls give_block_counts(), so after an edge-list install the shift does not match and cut_blocks() makes its own count. That costs one more full read of the edge list before any list is written.

The comment on given_counts says the count is also kept for the incidences' pass, which cuts the same blocks from the same edges. A front end that leaves the incidences for later therefore probably pays for the count twice, once per pass. The file reader avoids both because it counts while it parses, and close_instance() is in the same position: it already holds both ends of every edge in registers when it checks them.

The remedy is to have the check produce a BlockCounts and hand it over through give_block_counts(). The mechanism exists, its consumer validates what it receives, and neither the declarations nor the callers have to change. The alternative is to merge the check into the first pass that writes the blocks, but that pass indexes its cursors by vertex number, so an invalid end would go out of bounds before it could be refused. Checking first and counting only what has passed keeps that order safe.

take_given_counts() fixes the shape of the count. It wants a bound of three entries starting at 0, which means two runs of the edge list with one vector of counts each. Two runs are also a natural split for two threads, so each run can be checked and counted on its own core without shared counters. With one core the two runs go one after the other, and the consumer still accepts the same shape.

How many threads to use is already decided in build_lists_in_blocks(), by a condition on the incidences and on usable_cores(). I want the check to follow exactly the same rule, so the condition moves into a helper, block_threads(), that both places call. The number of blocks gets the same treatment: cut_blocks() computes it inline from v_num and the shift, and the new count must have vectors of precisely that length, so block_count() now serves both. If the two formulas ever drifted apart, the count would be rejected and the saving lost without any sign of it.

The error report needs care. The present loop stops at the first bad edge, so the reason names the lowest-numbered one. With two runs, each can find a bad edge, and the second run may find its own sooner. I keep one result per run, initialised to the edge count, and take the smaller. Run 0 holds the lower numbers, so the smaller value is the edge that the single loop would have named.

Take a graph of 1,000,000 vertices and 10,000,000 edges where edges 3,000,000 and 7,000,000 are loops. The present loop stops at the first of these and reports "edge 3000000 is not an edge of 1..1000000". Under the new code, run 0 covers edges 0 to 4,999,999 and stops at 3,000,000, while run 1 stops at 7,000,000. The minimum is 3,000,000, the text is the same, and no count is handed over because the result is below the edge count.

Now take the same graph with valid edges and suppose that block_shift() gives 11. block_count() is then (1,000,000 >> 11) + 1, which is 489, and the bounds are 0, 5,000,000 and 10,000,000. An end at vertex 70,000 raises entry 34 of its run's vector. Today cut_blocks() finds no usable count for this graph and makes one; with the new code take_given_counts() finds the matching shift and bounds, so the second read of the edge list goes away.

Memory is the next concern. The count needs vectors, and close_instance() allocates none today for a large graph. A std::bad_alloc that escaped from here would be a new way for an install to fail. I catch it and check the edges with a counter that does nothing, which needs no memory at all. In that case the list building is left to count for itself, as it does now. The worker threads only increment entries in vectors allocated beforehand, so they have nothing to throw.

Smaller graphs keep their present treatment. Their degrees go into v_edge_count, one array shared by all edges, so splitting that walk would need a second array and a merge. The gain there is small, and I leave it on one thread. Both paths share one check_edges() template that takes the counting as a parameter, so the validity test is written once and cannot differ between them. An edge is counted only after it passes, which keeps every index within the arrays.

The lifetime of the count also has to be right. given_counts lasts until the store is released, and the count describes precisely the edges that are about to be built into lists. When an edge is refused, release_store() runs before the reason is written, as it does now. Because releasing the store sets the counts back to 0, the vertex count used in the message is read before that, and the faulty edge's number is held in a local as well.

Two comments describe the count as the reader's alone, and that stops being true. The one on given_counts and the one above take_given_counts() should say that the count comes from whoever filled the store, either the reader or close_instance().

A test should install a graph large enough for blocks through build_instance_from_edges() and compare the degrees and both lists with a straightforward construction, once with the incidences built at once and once with them left for later. A second case should put one bad edge in each half and expect the lower number in the reason, and a third should have the only bad edge in the second half. Running these pinned to one core as well would cover the sequential branch. An instance with no edges must still succeed, and it does: the check then returns 0, which equals the edge count.

@@ -52,9 +52,10 @@
 // True from a read that left the incidence lists unfilled until
 // fill_incidences() or release.
 static bool incidences_left;
-// The reader's count of the lists' blocks, until the store is released:
-// kept for the incidences' pass too, which cuts the same blocks from the
-// same edges.
+// The count of the lists' blocks made by whoever filled the store (the
+// reader while it parses, close_instance() while it checks), until the
+// store is released: kept for the incidences' pass too, which cuts the
+// same blocks from the same edges.
 static BlockCounts given_counts;
 
 void release_store() {
@@ -265,6 +266,13 @@
       1, std::min<int64_t>({by_size, cores, int64_t(most_list_threads)})));
 }
 
+// Threads for the steps on a graph whose lists are built in blocks: the
+// check of a front end's edges and the passes over the blocks.
+static unsigned block_threads() {
+  const int64_t incidences = 2 * int64_t(e_num);
+  return incidences >= 2 * incidences_per_thread && usable_cores() > 1 ? 2 : 1;
+}
+
 template <Lists lists> static void fill_lists_side_by_side() {
   int64_t incidences = 2 * int64_t(e_num);
   const int ranges = list_threads(incidences);
@@ -365,11 +373,17 @@
 
 int list_block_shift() { return blocked_lists() ? block_shift() : -1; }
 
+// The blocks of 2^shift numbers that hold vertices 0..v_num.
+static int block_count(int shift) {
+  return int((int64_t(v_num) >> shift) + 1);
+}
+
 void give_block_counts(BlockCounts counts) {
   given_counts = std::move(counts);
 }
 
-// The reader's count as `threads` runs of the edge list, when it counted
+// The count given with the store's edges (by the reader or by
+// close_instance()) as `threads` runs of the edge list, when it is one of
 // the blocks of this store's graph.
 static bool take_given_counts(Blocks &k, unsigned threads) {
   const BlockCounts &c = given_counts;
@@ -393,7 +407,7 @@
   Blocks k;
   const int64_t incidences = 2 * int64_t(e_num);
   k.shift = block_shift();
-  k.count = int((int64_t(v_num) >> k.shift) + 1);
+  k.count = block_count(k.shift);
   if (!take_given_counts(k, threads)) {
     k.bound.resize(threads + 1);
     for (unsigned t = 0; t <= threads; t++)
@@ -567,8 +581,7 @@
 static bool build_lists_in_blocks(uint16_t *place, int *big_adj,
                                   int *big_inc) {
   const int64_t incidences = 2 * int64_t(e_num);
-  const unsigned threads =
-      incidences >= 2 * incidences_per_thread && usable_cores() > 1 ? 2 : 1;
+  const unsigned threads = block_threads();
   if constexpr (lists != Lists::incidences) {
     const int number_bits = int(std::bit_width(unsigned(v_num)));
     Blocks k = cut_blocks(threads);
@@ -661,22 +674,71 @@
   return edge;
 }
 
+// Checks the edges from..to-1 that a front end wrote and hands both ends
+// of each to `count`, which may index by them: an edge is counted only
+// once it has passed. Returns the first edge that does not pass, or `to`.
+template <typename Count>
+static int check_edges(int from, int to, Count count) {
+  const Edge *edges = edge;
+  const int n = v_num;
+  for (int e = from; e < to; e++) {
+    const int a = edges[e].end1, b = edges[e].end2;
+    if (a < 1 || a > n || b < 1 || b > n || a == b) return e;
+    count(a);
+    count(b);
+  }
+  return to;
+}
+
+// The check where the lists are built in blocks: two runs of the edge
+// list, side by side where there are cores for it, each counting its
+// incidences per block on the way, so that the list building need not read
+// the edge list once more to count them. Returns the first edge that does
+// not pass, or e_num with the count handed over.
+static int check_and_count_blocks() {
+  const int m = e_num;
+  try {
+    BlockCounts counts;
+    counts.shift = block_shift();
+    counts.bound = {0, m / 2, m};
+    counts.in.assign(
+        2, std::vector<int64_t>(size_t(block_count(counts.shift)), 0));
+    int bad[2] = {m, m};
+    auto check = [&](unsigned r) {
+      int64_t *in = counts.in[r].data();
+      const int shift = counts.shift, to = counts.bound[r + 1];
+      const int stop = check_edges(counts.bound[r], to,
+                                   [=](int v) { in[v >> shift]++; });
+      if (stop < to) bad[r] = stop;
+    };
+    if (block_threads() == 2) {
+      side_by_side(2, check);
+    } else {
+      check(0);
+      check(1);
+    }
+    const int first = std::min(bad[0], bad[1]);
+    if (first == m) give_block_counts(std::move(counts));
+    return first;
+  } catch (const std::bad_alloc &) {
+    // No room for the count: the check needs none, and the list building
+    // then counts for itself.
+    return check_edges(0, m, [](int) {});
+  }
+}
+
 int close_instance() {
   ReadFault &fault = instance_fault_slot();
   const int n = v_num;
-  const bool counted_by_lists = degrees_from_lists();
-  for (int64_t e = 0; e < e_num; e++) {
-    int a = edge[e].end1, b = edge[e].end2;
-    if (a < 1 || a > n || b < 1 || b > n || a == b) {
-      release_store();
-      fault.reason = "edge " + std::to_string(e) + " is not an edge of 1.." +
-                     std::to_string(n);
-      return 0;
-    }
-    if (!counted_by_lists) {
-      v_edge_count[a]++;
-      v_edge_count[b]++;
-    }
+  int *degree = v_edge_count;
+  const int bad = degrees_from_lists()
+                      ? check_and_count_blocks()
+                      : check_edges(0, e_num, [=](int v) { degree[v]++; });
+  if (bad < e_num) {
+    release_store();
+    fault.reason = "edge " + std::to_string(bad) + " is not an edge of 1.." +
+                   std::to_string(n);
+    return 0;
   }
   build_lists();
   return 1;
